Several loaded scenes can share a name or build index, for instance after the same scene is loaded additively twice. UnloadSceneAsync by name or index considers just the first match, so a second call in the same frame picks the scene that is already being unloaded and gets no operation, although another match is still loaded. A further call should move on to the next match that can be unloaded. Please also rework how SceneManager picks scenes by name and by index, so that each way is defined once for loads, lookups and asynchronous unloads. Error texts and lookup results must stay as they are.

The by-name and by-index forms of UnloadSceneAsync resolve their argument to a single handle first. They call GetSceneByName or GetSceneByBuildIndex, and both of those return the first loaded scene that matches. The handle overload then passes that one scene to the service's RequestUnload. When the service declines that scene, the caller gets null, and no other loaded scene with the same name is considered.

This matters because an asynchronous unload takes effect at the start of the next frame, so the first match is still loaded for the rest of the current one. The header documents that no operation comes back for a scene that is already being unloaded. Take "Main" loaded with two additive copies of "Garage". The first UnloadSceneAsync("Garage") gets an operation for the first copy. A second call in the same frame finds that same copy again and gets null, while the second copy stays loaded. The caller cannot tell this null from the one that means nothing is left to unload.

The cause is that the choice of scene and the request are separate steps, and the choice knows nothing of the service's answer. The fix is to walk the loaded scenes that match and return the first operation that the service grants. In the example, the second call is declined for the first copy, moves on to the second copy and returns its operation. A third call is declined for both copies and returns null, which now does mean that no matching scene can be unloaded.

I considered making GetSceneByName skip scenes that are on their way out, but that would change a public lookup. Such a scene is still loaded until the next frame, and callers use these lookups to ask whether a scene is loaded and to set the active scene. The pending operations are also private to the service, so this code has no direct way to ask about them. Letting RequestUnload decide keeps the rules for what may be unloaded in the service, and the walk only reacts to a null result.

The walk needs to match by name in one case and by build index in the other, and written plainly it would be a second pair of nearly identical loops. The two lookups already hold the same loop with a different comparison. The four load calls each pair a build table search with Quoted or ByIndex by hand, so nothing but care keeps the search and the error text talking about the same scene. I therefore want each way of picking a scene described once, and everything that takes a name or an index built on that description.

Two small structs do this. ByName holds a reference to the caller's string, and ByIndex holds the integer. Each offers InBuild for the build table entry, Matches for a loaded scene, and Text for the words that complete the sentence in ReportUnknown. Request, FindLoaded and RequestUnload become templates over either struct. Templates suit this better than a base class with virtual functions, because the type is known at every call and the structs live only for the duration of one. For the same reason the string reference in ByName is safe: the struct is a temporary in a call whose caller still owns the name.

For loads there is one incidental gain. At present Quoted(name) or ByIndex(buildIndex) is evaluated as an argument, so the error text is built even when the scene is found. With the selector, Request asks for Text only after InBuild has returned null. LoadScene("Menu") with "Menu" in the build table goes straight to RequestLoad without building any text. If it is missing, the logged message is still "Scene 'Menu' couldn't be loaded because it has not been added to the build settings". An unknown index 3 still reads "Scene with build index 3 couldn't be loaded" with the same ending.

The nextFrame argument keeps its meaning: LoadScene passes true and LoadSceneAsync passes false. The lookups also keep their results. FindLoaded walks LoadedScenes in the service's order and returns a handle to the first match, or an empty handle, which is what both loops do today. The build table search still goes through the same two Find overloads, so the choice among build entries that share a name does not move.

The synchronous UnloadScene overloads stay on the first match. Their result is about an unload that happens at once, so after a successful call the removed scene is no longer among the loaded ones and the next call naturally reaches the next copy. The stale first match is a product of the delay in the asynchronous form, and that is where I want to confine the difference in behaviour.

The walk has to be safe while requests are made. LoadedScenes returns its vector by value, and the range-based for keeps that temporary alive for the whole loop. RequestUnload only schedules work for the next frame, so the pointers should stay valid throughout, and the loop returns at the first granted operation anyway. When nothing matches, the function returns null itself, where today the empty handle resolves to null and the service is asked about that. The header promises no operation for a scene that is not loaded, so the result is the same, but it is worth checking that the service does not also log something in that case.

The service also refuses to unload the last loaded scene. If two copies of "Garage" are the only loaded scenes, the first request is granted, and the second should be declined for both copies, because its check probably counts pending unloads. The walk does not get around that rule, since every candidate goes through RequestUnload. The options argument has no effect today and is merely forwarded between overloads, so the name and index forms can leave it unnamed as the handle form does.

A test should load "Main", add "Garage" twice, and call UnloadSceneAsync("Garage") three times in one frame. It should expect two distinct operations followed by null, and after the next frame only "Main" should remain loaded. The same sequence by build index covers the other selector. With a single "Garage", the second call must still give null, which pins the case that existing callers probably rely on. The unknown-scene messages for a name and an index deserve an exact comparison too, since their text now comes from the selectors.

@@ -1,8 +1,9 @@
 /*
  * A static front for the current scene service, which holds the build table, the loaded scenes and
- * the events. Loads look up the scene's build entry by name or index and pass through Request,
- * which logs unknown scenes and forwards the rest. Unloads by name or index first find a loaded
- * scene, then use the handle overload. Lookups return handles, empty when nothing matches.
+ * the events. Scenes are picked by name or by build index through the selectors ByName and ByIndex.
+ * Loads pass through Request, which logs unknown scenes and forwards the rest. UnloadScene takes the
+ * first loaded scene that matches, UnloadSceneAsync the first match that the service agrees to
+ * unload. Lookups return handles, empty when nothing matches.
  */
 #include "engine/scene/SceneManager.hpp"
 
@@ -22,21 +23,52 @@
   Debug::LogError("Scene " + what + " couldn't be loaded because it has not been added to the build settings");
 }
 
-// Shared by all four load calls. `what` only serves the error text, and null is returned for an
-// unknown scene, so callers of LoadSceneAsync must test the result before polling it.
-std::shared_ptr<AsyncOperation> Request(const SceneBuild* build, const std::string& what, LoadSceneMode mode,
-                                        bool nextFrame) {
+// The two ways to pick a scene: its entry in the build table, the loaded scenes it matches, and the
+// text that completes the sentence in ReportUnknown: "Scene 'Menu' couldn't be loaded" or "Scene
+// with build index 3 couldn't be loaded". Made for a single call; ByName only refers to the name.
+struct ByName {
+  const std::string& name;
+  const SceneBuild* InBuild() const { return Service().build.Find(name); }
+  bool Matches(const Scene& scene) const { return scene.name() == name; }
+  std::string Text() const { return "'" + name + "'"; }
+};
+
+struct ByIndex {
+  int index;
+  const SceneBuild* InBuild() const { return Service().build.Find(index); }
+  bool Matches(const Scene& scene) const { return scene.buildIndex() == index; }
+  std::string Text() const { return "with build index " + std::to_string(index); }
+};
+
+// Shared by all four load calls. Null is returned for an unknown scene, so callers of
+// LoadSceneAsync must test the result before polling it.
+template <class Selector>
+std::shared_ptr<AsyncOperation> Request(const Selector& selector, LoadSceneMode mode, bool nextFrame) {
+  const SceneBuild* build = selector.InBuild();
   if (!build) {
-    ReportUnknown(what);
+    ReportUnknown(selector.Text());
     return nullptr;
   }
   return Service().RequestLoad(*build, mode, nextFrame);
 }
 
-// These two complete the sentence in ReportUnknown: "Scene 'Menu' couldn't be loaded" or "Scene
-// with build index 3 couldn't be loaded".
-std::string Quoted(const std::string& name) { return "'" + name + "'"; }
-std::string ByIndex(int index) { return "with build index " + std::to_string(index); }
+// When several loaded scenes match, the first in the service's order is returned.
+template <class Selector>
+SceneHandle FindLoaded(const Selector& selector) {
+  for (Scene* s : Service().LoadedScenes())
+    if (selector.Matches(*s)) return SceneHandle(s);
+  return {};
+}
+
+// Asks for each match in turn until the service agrees to unload one. A scene that is already being
+// unloaded stays in the list until the next frame, so the first match alone is not enough.
+template <class Selector>
+std::shared_ptr<AsyncOperation> RequestUnload(const Selector& selector) {
+  for (Scene* s : Service().LoadedScenes())
+    if (selector.Matches(*s))
+      if (auto op = Service().RequestUnload(s)) return op;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,18 +86,8 @@
   return SceneHandle(scenes[static_cast<size_t>(index)]);
 }
 
-SceneHandle SceneManager::GetSceneByName(const std::string& name) {
-  // When several loaded scenes share the name, the first in the service's order is returned.
-  for (Scene* s : Service().LoadedScenes())
-    if (s->name() == name) return SceneHandle(s);
-  return {};
-}
-
-SceneHandle SceneManager::GetSceneByBuildIndex(int buildIndex) {
-  for (Scene* s : Service().LoadedScenes())
-    if (s->buildIndex() == buildIndex) return SceneHandle(s);
-  return {};
-}
+SceneHandle SceneManager::GetSceneByName(const std::string& name) { return FindLoaded(ByName{name}); }
+SceneHandle SceneManager::GetSceneByBuildIndex(int buildIndex) { return FindLoaded(ByIndex{buildIndex}); }
 
 SceneHandle SceneManager::GetActiveScene() { return SceneHandle(Runtime::Current().activeScene()); }
 
@@ -74,19 +96,19 @@
 // The operation is dropped, so a caller learns of an unknown scene only from the log. Passing true
 // for `nextFrame` is what sets this apart from LoadSceneAsync.
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  Request(Service().build.Find(name), Quoted(name), mode, true);
+  Request(ByName{name}, mode, true);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-  Request(Service().build.Find(buildIndex), ByIndex(buildIndex), mode, true);
+  Request(ByIndex{buildIndex}, mode, true);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-  return Request(Service().build.Find(name), Quoted(name), mode, false);
+  return Request(ByName{name}, mode, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  return Request(Service().build.Find(buildIndex), ByIndex(buildIndex), mode, false);
+  return Request(ByIndex{buildIndex}, mode, false);
 }
 
 // A handle whose scene is gone resolves to null, and that null is passed on to the service.
@@ -94,18 +116,19 @@
 bool SceneManager::UnloadScene(const std::string& name) { return UnloadScene(GetSceneByName(name)); }
 bool SceneManager::UnloadScene(int buildIndex) { return UnloadScene(GetSceneByBuildIndex(buildIndex)); }
 
-// The options have no effect here; the overloads below pass them along just to match this
-// signature.
+// The options have no effect, here or in the overloads below.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const SceneHandle& scene, UnloadSceneOptions) {
   return Service().RequestUnload(scene.get());
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name, UnloadSceneOptions options) {
-  return UnloadSceneAsync(GetSceneByName(name), options);
+// Each call unloads at most one scene. When several loaded scenes match, repeated calls within a
+// frame take them in turn, and null means that none of them can be unloaded any more.
+std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name, UnloadSceneOptions) {
+  return RequestUnload(ByName{name});
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex, UnloadSceneOptions options) {
-  return UnloadSceneAsync(GetSceneByBuildIndex(buildIndex), options);
+std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex, UnloadSceneOptions) {
+  return RequestUnload(ByIndex{buildIndex});
 }
 
 // Returned by reference, so listeners attach to the service's own event and not to a copy.
